The sampler checks for `rgamma`, `genbet` and `genchi` compare only how many samples fall into each decile bin. A sampler that puts the right number of values in each bin but places them wrongly inside a bin, most of all in the open top bin, still passes. The tail of a gamma or chi-squared draw is therefore barely tested. Each of these fits should also hold the samples to the exact mean and variance of their distribution, with a tolerance that suits the sample size, and a failure should say which sampler and which moment is off.

`expect_fits` collects `n` samples and makes a single assertion: the chi-squared statistic over the bins set by `quantiles` and `deciles` stays below `chi_square_limit`. That statistic depends only on the bin counts. Once a sample has been assigned to a bin, its value no longer matters. The top bin suffers most, because it takes everything above the last cut and so has no upper end.

A concrete case is `genchi(4)`, whose last cut is 7.77944034. Suppose a faulty sampler returned 8 for every value above that cut. About 400 of the 4000 samples would still land in the top bin, the statistic would not change, and the present check would pass. The variance of such draws is about 5.2, whereas a chi-squared variable with 4 degrees of freedom has variance 8. With 4000 samples, five standard errors of that variance come to less than 1, so a variance check rejects this sampler clearly. The mean also drops, from 4 to about 3.78, which is a smaller shift but still more than five standard errors.

The mean and variance suit this gap because both depend on the actual values, and the variance gives far values extra weight. More cut points would be the other way. They would need a new set of quantiles from R for each distribution, and the last bin would still be open however many cuts there were. The exact moments are short formulas in the parameters that the calls already pass, so a reader can check them without running R.

The pieces are already at hand. `sampling_checks.h`, which supplies the chi-squared functions, also declares `sample_moments`, and that returns the sample mean and variance together with a standard error for each. I use those errors for the tolerance instead of a fixed number. The distributions differ widely in scale: the variance is 10/392 for `genbet(2, 5)` and 8 for `genchi(4)`, so no single absolute tolerance would suit both. Five standard errors is wide enough that a correct sampler should practically never fail by chance, and the variance error comes from the fourth central moment, so it widens for skewed distributions.

I pass the two exact values as a small struct, `ExactMoments`, placed right after the quantiles. Two loose doubles next to `int n` would be easy to misread, and a braced pair reads as one item beside the braced quantile list. The parameter has no default, so a later call to `expect_fits` cannot skip the moments by accident. This means all six calls have to supply them.

The values follow from the usual formulas. A gamma variable with shape a and rate b has mean a / b and variance a / b², which gives 2.5 / 3 and 2.5 / 9 for the first call and 0.6 for both moments of the second. The beta mean is a / (a + b) and its variance is ab / ((a + b)²(a + b + 1)), so `genbet(0.5, 1.5)` has 0.25 and 0.0625. A chi-squared variable has mean df and variance 2 df, so `genchi(1)` has 1 and 2. For that last call the standard error of the mean is about 0.022 and that of the variance about 0.12, which gives tolerances near 0.11 and 0.6.

The new assertions work on the same `samples` vector and draw nothing themselves. The sequence of uniforms that each sampler consumes therefore stays as it is, and the chi-squared comparison sees exactly the values it sees today. If a sampler returned a NaN, the sample mean would be NaN as well and `EXPECT_NEAR` would fail, whereas the binning puts a NaN quietly into the first bin.

Both new checks are `EXPECT_NEAR`, so one run reports the bins, the mean and the variance independently, and each message carries the sampler's name followed by the moment. The chi-squared assertion keeps its limit and its message. The moments complement the bins and do not replace them, since two quite different distributions can share a mean and a variance.

@@ -35,8 +35,15 @@
 // The cdf values at nine cut points: ten bins with an expected 10% of the samples each.
 const std::vector<double> deciles = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
-void expect_fits(const std::function<double()>& draw, const std::vector<double>& quantiles, int n,
-                 const std::string& name) {
+// Mean and variance of the distribution that a sampler should follow.
+struct ExactMoments {
+    double mean;
+    double variance;
+};
+
+// Checks n draws against the deciles and against the exact mean and variance.
+void expect_fits(const std::function<double()>& draw, const std::vector<double>& quantiles,
+                 const ExactMoments& exact, int n, const std::string& name) {
     std::vector<double> samples;
     for (int i = 0; i < n; ++i) {
         samples.push_back(draw());
@@ -44,6 +51,12 @@
     // With nine cuts the statistic has nine degrees of freedom. The 0.9999 point makes a correct
     // sampler fail about once in 10000 runs; n = 4000 expects 400 samples per bin.
     EXPECT_LT(chi_square_statistic(samples, {quantiles, deciles}), chi_square_limit(deciles.size())) << name;
+    // The bin counts do not depend on where a sample lies inside its bin, and the top bin has no
+    // upper end. The mean and the variance do depend on it; each may be off by five of its
+    // standard errors.
+    const SampleMoments moments = sample_moments(samples);
+    EXPECT_NEAR(moments.mean, exact.mean, 5 * moments.mean_error) << name << " mean";
+    EXPECT_NEAR(moments.variance, exact.variance, 5 * moments.variance_error) << name << " variance";
 }
 
 }  // namespace
@@ -118,26 +131,37 @@
     expect_fits([] { return stat_utils::rgamma(2.5, 3.0); },
                 {0.2683846645, 0.3904223843, 0.4999846888, 0.6092499372, 0.7252433652, 0.8553111791, 1.010738331,
                  1.214879354, 1.539392817},
+                // Shape a and rate b: mean a / b, variance a / b^2.
+                {2.5 / 3.0, 2.5 / 9.0},
                 4000, "rgamma 2.5 3");
     expect_fits([] { return stat_utils::rgamma(0.6, 1.0); },
                 {0.01806043811, 0.05880335269, 0.1199888247, 0.2038225789, 0.315702017, 0.4659092457, 0.6747479672,
                  0.9889917987, 1.560503416},
+                // With rate 1 both are the shape.
+                {0.6, 0.6},
                 4000, "rgamma 0.6 1");
     expect_fits([] { return stat_utils::genbet(2.0f, 5.0f); },
                 {0.09259525891, 0.1398806883, 0.1818034713, 0.2225835336, 0.2644499833, 0.3094444275, 0.3603576904,
                  0.4224475248, 0.5103163066},
+                // Mean a / (a + b), variance a b / ((a + b)^2 (a + b + 1)).
+                {2.0 / 7.0, 10.0 / (49.0 * 8.0)},
                 4000, "genbet 2 5");
     expect_fits([] { return stat_utils::genbet(0.5f, 1.5f); },
                 {0.006181243938, 0.02488070683, 0.05658805494, 0.1022026614, 0.1631939854, 0.2419280625, 0.3423858037,
                  0.4720360895, 0.648642802},
+                // The same formulas with a + b = 2 and a b = 0.75.
+                {0.5 / 2.0, 0.75 / (4.0 * 3.0)},
                 4000, "genbet 0.5 1.5");
     expect_fits([] { return stat_utils::genchi(4); },
                 {1.063623217, 1.648776618, 2.194698421, 2.752842684, 3.35669398, 4.044626491, 4.878432967, 5.988616694,
                  7.77944034},
+                // Mean df, variance 2 df.
+                {4.0, 8.0},
                 4000, "genchi 4");
     expect_fits([] { return stat_utils::genchi(1); },
                 {0.01579077409, 0.06418475467, 0.1484718618, 0.2749958977, 0.4549364231, 0.7083263008, 1.074194171,
                  1.642374415, 2.705543454},
+                {1.0, 2.0},
                 4000, "genchi 1");
 }
 
